When an undo or redo step is not held by the journal, the keeper writes out the values the step leads to, one record for each event of the step. If several events of that step touch the same cells, their values go to disk repeatedly, although only the last ones count once the step is over. The same happens with repeated Z scale changes. Leave out patch rows and Z scales that later events of the same step overwrite anyway, so the journal grows more slowly. The restored relief must stay exactly the same, and the step must still be restored whole.

The place to look at is `_writeStates`. When the journal does not hold the step that is undone or redone, this function writes the values that the step leads to. It takes a copy of `job.events`, reverses it for an undo, and then appends one record for every event through `_appendEvent`. Each of these records carries the complete rectangle of its patch, or the new Z scale.

These records are marked `Unrecorded`, and the existing comment explains that the model's history ends there, because the written events are no longer undo steps the journal can refer to. So nobody can step back into the middle of this group through the journal. The step is also restored whole, because `EndsStep` stands only on its last record. From both facts it follows that only the state after the last record matters, and that any value a later record of the group replaces is dead weight.

A step with overlapping patches shows the cost. Take a redo of two height events, each 100 columns wide, at the same columns. The first covers rows 0 to 99 and the second covers rows 50 to 149. The present loop writes 100 by 100 floats of 4 bytes twice, which is 80,000 bytes of data. Rows 50 to 99 of the first patch are overwritten by the second record as soon as the step is replayed. With the new code the first record shrinks to rows 0 to 49, or 20,000 bytes, the second stays at 40,000, and the sum is 60,000.

If both patches cover the same rectangle, the gain is larger. Today that is again 80,000 bytes in two records. Under the new lines nothing of the first patch remains, so its record is left out and a single record of 40,000 bytes is written. A group of many events over one area shrinks in a still larger proportion. This matters beyond disk space, because the bytes behind the base are what decides when a journal wants to be compacted.

To find out what is needed, I go through the events from the last to the first and collect the rectangles already seen in a `QRegion`. For each patch I subtract that region from its rectangle and take the bounding rectangle of the rest. If the rest is empty, the event is dropped; otherwise its rows from the top to the bottom of the rest are kept. Afterwards the list is reversed, so the records keep the order in which the step happens.

Trimming does not break the argument for the events before it. The region receives the whole rectangle of each kept patch, including rows that were trimmed, but those rows are trimmed only because still later events write them. A cell in the region is therefore always written by some record that follows. A patch that is dropped adds nothing, since its cells are in the region already.

Heights and the mask are different layers, so each needs a region of its own: a mask patch must never hide a height patch over the same cells. A Z scale has no rectangle, and for it only the last event of the step counts, which a flag covers. `Resize` does not reach this code, because a step with one returns `BaseNeeded` earlier. That matters for correctness too, since rectangles are only comparable while the grid keeps its size.

The undo direction needs a small rearrangement. Today the loop replaces `after` with `before`, and `zAfter` with `zBefore`, just ahead of writing each event. The search for overwritten values looks at `after`, so this replacement has to be complete before the search starts. I move it next to the reversal, where both together turn the undo into plain forward changes. It also runs for a step with a resize then, which is harmless, because `events` is a local copy and is discarded with the return.

I considered trimming columns as well, but a patch is row-major and the record takes its values as one contiguous view. Whole rows can be cut off by moving the start of that view and shortening it, without copying a single float. Narrower rectangles would need either a copy or one part for each row. Merging the group into one grid of final values would also need fresh memory, and it would write the gaps between distant patches.

Pushes stay out of this on purpose. `_appendEvent` serves them too, and their records are undo events whose intermediate values may be needed when a reader goes back through the history. So `_appendEvent` keeps writing the full rectangle, from `patch.top` to `patch.bottom`. It shares the helper `rowsOf` with the new path, which replaces `floatsOf`, so the rectangle in the meta and the number of floats always come from the same calculation.

The end of the step deserves care. The last event is visited first, and I never drop it, even if its rectangle has no cells. As long as no region has been collected, its rectangle is taken as it is, so its record has the same extent as today. This guarantees at least one record for a step that has events, and that record carries `EndsStep`. An empty group still returns `BaseNeeded` before any of this.

Error handling keeps its meaning. If the first append fails and the file has not grown, the answer is `No`; if some records of the step were already written, it is `BaseNeeded`. With fewer records there are simply fewer chances to stop in between. The file format does not change either: a trimmed record is an ordinary `PatchMeta` with a larger `top` or a smaller `height`, the name, and the matching floats, so a reader needs no new case.

The new list holds pointers into `events` and views into the patches. Both are safe, because `events` is local, is not modified after the search, and holds the patches through shared pointers until the function returns. The cost of the search is a few region operations for each event, which should be small compared with writing the patches themselves.

A test should write an undo and a redo that the journal does not hold, with overlapping height patches, and compare the replayed relief with the expected cells. It should also check that the file grows by less than the sum of the full patches. Further cases worth pinning down are a mask patch over the same cells as a height patch, where both must survive, two Z scales in one step, where only the final one is written, and disjoint patches, where every row stays. A push with overlapping patches should still produce one full record for each event.

@@ -1,7 +1,9 @@
 /*
  * Keeps one journal file on the disk in step with the workbench. write() turns each JournalJob
  * into records appended through JournalFile, and each appended record is also reported to m_model,
- * which tracks the history the records make and what depends on what. A Base job starts the file
+ * which tracks the history the records make and what depends on what. An Undo or Redo job whose
+ * step the journal does not hold becomes the values the step leads to, without the rows that later
+ * events of the step overwrite. A Base job starts the file
  * anew, either in place or beside it and then renamed over it. Once the steps behind the base grow
  * past a limit, compactSlice() folds the oldest of them into a new base in a Compaction that
  * writes the ".new" file, one slice per call. Jobs written meanwhile are copied over before that
@@ -12,10 +14,13 @@
 #include "recovery/compaction.h"
 
 #include <QFile>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <ranges>
 
 namespace marlowen {
 
@@ -24,12 +29,61 @@
 /// A journal of a small relief is not worth the trouble before it has so many bytes.
 constexpr int64_t leastCompacted = 1 << 20;
 
-// A view of the patch's heights as raw bytes, count() floats of 4 bytes each, valid only while the
-// patch lives.
-QByteArrayView floatsOf(const Patch &patch)
-{
-    return {reinterpret_cast<const char *>(patch.values.constData()),
-            patch.count() * qsizetype{sizeof(float)}};
+// Whole rows of a patch as a record holds them: their rectangle, and a view of their floats as raw
+// bytes, valid only while the patch lives.
+struct PatchRows
+{
+    PatchMeta meta;
+    QByteArrayView values;
+};
+
+// The rows from `top` to `bottom`, exclusive, in cells of the relief; the patch must have them.
+PatchRows rowsOf(const Patch &patch, int32_t top, int32_t bottom)
+{
+    const PatchMeta meta{patch.left, top, patch.right - patch.left, bottom - top};
+    const float *first = patch.values.constData() + qsizetype{top - patch.top} * meta.width;
+    return {meta,
+            {reinterpret_cast<const char *>(first),
+             static_cast<qsizetype>(meta.cells()) * qsizetype{sizeof(float)}}};
+}
+
+// An event of which something must be written; a Z scale has no rows.
+struct NeededEvent
+{
+    const JournalEvent *event;
+    PatchRows rows;
+};
+
+// Leaves out what later events of the same step overwrite: earlier Z scales, and the outer rows of
+// a patch, or all of it. The order stays, and the last event is always kept. There must be no
+// Resize among the events; the result points into them.
+std::vector<NeededEvent> neededEvents(const std::vector<JournalEvent> &events)
+{
+    std::vector<NeededEvent> needed;
+    // The cells that the events behind the present one write, for each layer.
+    QRegion heights;
+    QRegion mask;
+    bool scaled = false;
+    for (const JournalEvent &event : events | std::views::reverse) {
+        if (event.type == RecordType::ZScale) {
+            if (!scaled)
+                needed.push_back({&event, {}});
+            scaled = true;
+            continue;
+        }
+        const Patch &patch = *event.after;
+        const QRect cells(patch.left, patch.top, patch.right - patch.left,
+                          patch.bottom - patch.top);
+        QRegion &covered = event.type == RecordType::Mask ? mask : heights;
+        const QRect rest =
+            covered.isEmpty() ? cells : QRegion(cells).subtracted(covered).boundingRect();
+        if (rest.isEmpty() && !needed.empty())
+            continue;
+        needed.push_back({&event, rowsOf(patch, rest.top(), rest.bottom() + 1)});
+        covered += cells;
+    }
+    std::ranges::reverse(needed);
+    return needed;
 }
 
 } // namespace
@@ -148,7 +202,7 @@
 }
 
 /// A step back or forward: one empty record when the journal holds the step, else the values that
-/// it leads to.
+/// it leads to, less the rows and Z scales that later events of the step overwrite.
 JournalKeeper::Written JournalKeeper::_writeStates(const JournalJob &job)
 {
     const bool back = job.kind == JournalJob::Undo;
@@ -161,8 +215,13 @@
     // Undo events are reversed so the newest is undone first, and each writes the values it had
     // before, so the records become plain forward changes.
     std::vector<JournalEvent> events = job.events;
-    if (back)
+    if (back) {
         std::ranges::reverse(events);
+        for (JournalEvent &event : events) {
+            event.after = event.before;
+            event.zAfter = event.zBefore;
+        }
+    }
     const bool resizes = std::ranges::any_of(
         events, [](const JournalEvent &event) { return event.type == RecordType::Resize; });
     // A Resize would be written with newSize, the size after the event, so resizes are not turned
@@ -170,15 +229,20 @@
     if (resizes || events.empty())
         return Written::BaseNeeded;
     const int64_t before = m_file.size();
-    for (JournalEvent &event : events) {
-        if (back) {
-            event.after = event.before;
-            event.zAfter = event.zBefore;
-        }
-        const bool last = &event == &events.back();
+    // No reader stops inside the step, so only the values that it ends with are written.
+    const std::vector<NeededEvent> needed = neededEvents(events);
+    for (const NeededEvent &part : needed) {
+        const JournalEvent &event = *part.event;
+        const bool last = &part == &needed.back();
         // Unrecorded on each record, with EndsStep on the last, ends the model's history there,
         // because the events written are no longer undo steps the journal can refer to.
-        if (!_appendEvent(event, Unrecorded | (last ? EndsStep : 0)))
+        const uint8_t flags = Unrecorded | (last ? EndsStep : 0);
+        const bool written =
+            event.type == RecordType::ZScale
+                ? _appendEvent(event, flags)
+                : _append({.type = event.type, .flags = flags}, packed(part.rows.meta, event.name),
+                          {&part.rows.values, 1}, event.serial);
+        if (!written)
             return m_file.size() == before ? Written::No : Written::BaseNeeded;
     }
     return Written::Yes;
@@ -194,9 +258,8 @@
     if (event.type == RecordType::ZScale)
         return _append(head, packed(event.zAfter, event.name), {}, event.serial);
     const Patch &patch = *event.after;
-    const PatchMeta meta{patch.left, patch.top, patch.right - patch.left, patch.bottom - patch.top};
-    const QByteArrayView values = floatsOf(patch);
-    return _append(head, packed(meta, event.name), {&values, 1}, event.serial);
+    const PatchRows rows = rowsOf(patch, patch.top, patch.bottom);
+    return _append(head, packed(rows.meta, event.name), {&rows.values, 1}, event.serial);
 }
 
 bool JournalKeeper::_append(const RecordHead &head, const QByteArray &meta, JournalFile::Parts data,
